The PriceScale tests mostly check prices that lie inside the range, yet a chart also asks for rows of prices far above or below it. Please extend them to cover rows beyond the pane on linear and log scales, rounding below the bottom row, very large, infinite and NaN prices, and flat ranges given such prices. Also cover a log range that starts at 0, and rescaling one scale while a copy keeps its old range. Expected rows should be exact and worked out by hand, so that a slip in rounding or limiting shows up. CPriceScale itself must not change.

PriceToY runs for every point a plot draws, and points often lie outside the pane: a custom study with its own range, a spike, or a value that a calculation left infinite or NaN. For those points it has separate paths: it rounds negative distances, it clamps the distance from the bottom to 1e7 rows, and it returns a fixed row when the distance is not finite. The present checks hardly touch these paths. On the small linear scale, the prices 2.0, 1.4 and 1.0 all lie within the range 0 to 2.

The rounding gap is the easiest to see with numbers. The small scale puts 0 to 2 on rows 0 to 3, so price -1.0 gives d = -1.5. RoundHalfAway turns that into -2, and the row is 5. If somebody simplified the rounding to adding 0.5 and truncating, d = -1.5 would become -1 and the row would be 4. The three existing rows of that scale would still pass, because their distances are positive. With -1.0 expected on row 5, that slip fails at once. I also want -0.2, where d = -0.3 rounds to 0 and the row stays at 3, and 3.0, where d = 4.5 rounds to 5 and the row is -2.

On the log scale, the checks put 200 on row 50, 100 on row 100 and 400 on row 0, so a doubling takes 50 rows. The same pitch has to hold outside the range, which puts 800 on row -50 and 50 on row 150. The logarithms are not exact in floating point, but these distances sit very close to whole numbers, so rounding to the nearest row makes the integer comparison safe.

For prices at or below 0 the log test only asks for a row greater than 290. That is worth keeping, but it does not say that 0 and -5 behave alike. Map takes both as DBL_MIN, so they must share one row, and comparing the two rows states this without a hard-coded number that depends on DBL_MIN. A log range whose minimum is 0 uses the same substitution for its lower end. Its span is large but finite, so 0 and -5 land on the bottom row and the maximum lands on the top row.

Far prices deserve a test of their own, because they exercise the clamp and the non-finite branch rather than the scale's arithmetic. With 100 to 200 on rows 10 to 110, one unit of price is one row. Price 1000100 is a million rows up and must still be linear, at -999890. Price 1e12 exceeds the clamp and gives 110 - 10000000, which is -9999890, and 1e15 gives the same row. Without the clamp, these last two distances would not fit in an int, and their conversion would be undefined behaviour.

Infinity takes the other branch: it lands 100000 rows above the top, at -99990, while negative infinity and NaN land 100000 rows below the bottom, at 100110. The infinite row is therefore nearer to the pane than the clamped one. I expect the exact rows and do not assert any order between them. On a log scale NaN and negative infinity never reach that branch, because Map tests price > 0 and falls back to DBL_MIN. There the right expectation is the row of price 0, not the bottom plus 100000.

A flat range is different again. When the span is 0, PriceToY ignores the price and uses half the height, so even infinity and NaN land on row 50 of the existing flat scale. The same holds for a flat log range, including for price 0. The present flat checks use only finite prices, so a reordering that tested the price before the span would pass unnoticed.

The range test speaks of rescaling a copy of the pane's scale, but it changes its objects in place and compares them with no other scale. I keep a second scale taken before SetRange and check that it still puts 50 on row 160 and 100 on row 110. The rescaled one moves 50 to its top row, and 100 goes to row -90, since the distance is then 200 rows.

I leave YToPrice as it is tested now, because its definition lives outside the header and I would have to check how it treats a flat range before expecting anything there. The infinite and NaN values come from std::numeric_limits, so the test needs the limits header, and two constants at the top keep the checks readable.

@@ -2,6 +2,13 @@
 #include "studies/plots/CPriceScale.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+} // namespace
 
 TEST(PriceScale, LinearRows)
 {
@@ -15,6 +22,10 @@
     EXPECT_EQ(0, small.PriceToY(2.0));
     EXPECT_EQ(1, small.PriceToY(1.4)); // d = 2.1 -> 2
     EXPECT_EQ(1, small.PriceToY(1.0)); // d = 1.5 -> 2 (half away from zero)
+    // Outside the range the rows go on beyond the pane, with the same rounding.
+    EXPECT_EQ(-2, small.PriceToY(3.0)); // d = 4.5 -> 5
+    EXPECT_EQ(3, small.PriceToY(-0.2)); // d = -0.3 -> 0
+    EXPECT_EQ(5, small.PriceToY(-1.0)); // d = -1.5 -> -2 (half away from zero)
     EXPECT_DOUBLE_EQ(150.0, scale.YToPrice(60));
     EXPECT_DOUBLE_EQ(200.0, scale.YToPrice(10));
 }
@@ -26,6 +37,12 @@
     EXPECT_EQ(50, flat.PriceToY(50));
     EXPECT_EQ(50, flat.PriceToY(10));
     EXPECT_EQ(50, flat.PriceToY(1e9));
+    EXPECT_EQ(50, flat.PriceToY(kInfinity));
+    EXPECT_EQ(50, flat.PriceToY(kNaN));
+    // The same on a log scale, even for a price without a logarithm.
+    const CPriceScale flatLog(true, 50, 50, 0, 101);
+    EXPECT_EQ(50, flatLog.PriceToY(10));
+    EXPECT_EQ(50, flatLog.PriceToY(0));
 }
 
 TEST(PriceScale, LogScale)
@@ -35,6 +52,9 @@
     EXPECT_EQ(50, scale.PriceToY(200));
     EXPECT_EQ(100, scale.PriceToY(100));
     EXPECT_EQ(0, scale.PriceToY(400));
+    // A doubling takes 50 rows, outside the range as well.
+    EXPECT_EQ(-50, scale.PriceToY(800));
+    EXPECT_EQ(150, scale.PriceToY(50));
     EXPECT_NEAR(200.0, scale.YToPrice(50), 1e-9);
     // Rows for 150..270 over rows 10..290, from ln by hand.
     const CPriceScale chart(true, 150, 270, 10, 290);
@@ -43,13 +63,43 @@
     // A price at or below 0 has no logarithm: far below the pane, never a crash.
     EXPECT_GT(chart.PriceToY(0), 290);
     EXPECT_GT(chart.PriceToY(-5), 290);
+    EXPECT_EQ(chart.PriceToY(0), chart.PriceToY(-5));
+    // A range that starts at 0 still has a bottom and a top row.
+    const CPriceScale fromZero(true, 0, 100, 0, 100);
+    EXPECT_EQ(100, fromZero.PriceToY(0));
+    EXPECT_EQ(100, fromZero.PriceToY(-5));
+    EXPECT_EQ(0, fromZero.PriceToY(100));
+}
+
+TEST(PriceScale, FarPricesKeepABoundedRow)
+{
+    // One row per unit of price, up to 1e7 rows away from the bottom.
+    const CPriceScale scale(false, 100, 200, 10, 110);
+    EXPECT_EQ(-999890, scale.PriceToY(1000100));
+    EXPECT_EQ(-9999890, scale.PriceToY(1e12));
+    EXPECT_EQ(-9999890, scale.PriceToY(1e15));
+    EXPECT_EQ(10000110, scale.PriceToY(-1e12));
+    // No finite distance: 100000 rows above the top, or below the bottom.
+    EXPECT_EQ(-99990, scale.PriceToY(kInfinity));
+    EXPECT_EQ(100110, scale.PriceToY(-kInfinity));
+    EXPECT_EQ(100110, scale.PriceToY(kNaN));
+    // On a log scale NaN and minus infinity share the row of a price of 0.
+    const CPriceScale log(true, 100, 400, 0, 100);
+    EXPECT_EQ(-100000, log.PriceToY(kInfinity));
+    EXPECT_EQ(log.PriceToY(0), log.PriceToY(-kInfinity));
+    EXPECT_EQ(log.PriceToY(0), log.PriceToY(kNaN));
 }
 
 TEST(PriceScale, ANewRangeMovesEveryRow)
 {
     // A custom study rescales a copy of the pane's scale: rows follow the new range.
     CPriceScale scale(false, 100, 200, 10, 110);
+    const CPriceScale pane = scale;
     scale.SetRange(0, 50);
+    EXPECT_EQ(-90, scale.PriceToY(100)); // d = 200, above the new range
+    // The pane's own scale keeps its range.
+    EXPECT_EQ(160, pane.PriceToY(50));
+    EXPECT_EQ(110, pane.PriceToY(100));
     EXPECT_EQ(110, scale.PriceToY(0));
     EXPECT_EQ(10, scale.PriceToY(50));
     EXPECT_EQ(60, scale.PriceToY(25));
